Open and WaitForData each spell out the same steps to give their local event loop a time-out. The bounded wait should be set up in one place, so that a later correction reaches both, while the waits themselves keep behaving as they do.

Open and WaitForData both create a QEventLoop and a QTimer, make the timer single-shot, connect its timeout to the loop's quit, connect some socket signals to the same quit, and finally start the timer. Only the socket signals and the duration differ. The start also sits apart from the rest of the timer setup, after the socket connections. A copy that loses this line still compiles, but its loop then has no upper bound when the socket stays silent.

I want the loop and its timer to be one object that is armed on construction, so a small QEventLoop subclass, TimedLoop, fits. The socket connections stay in the two functions, because Open waits for connected while WaitForData waits for readyRead and disconnected. The static QTimer::singleShot would be shorter, but as far as I know its internal timer lives until it expires, even if the loop is already gone. With the default time-out of 5000 ms, a client that sends many quick requests would pile up such timers. A QTimer member is destroyed together with the loop, just as the local timer is today.

The timer now starts slightly earlier, before the socket signals are connected. This is harmless, because a QTimer fires only while events are processed, and no events are processed between the construction and the connections. WaitForData must keep its clamp: for a timeoutMs of -1, std::max gives 0, so the present code calls timer.start(0), and TimedLoop receives the same 0. The check for timeoutMs > 0 also stays. For 2000, the timer is started with 2000 ms before and after, and it quits the loop unless a socket signal does so first.

TimedLoop declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The public interface does not change either. A useful test connects to a local server that accepts but never answers, and checks that a request with a short time-out returns nothing after a bounded wait. That pins down the time-out in WaitForData; the one in Open is harder to provoke reliably, since a refused connection ends the wait through errorOccurred instead.

@@ -16,6 +16,16 @@
 constexpr int kRequestAttempts = 2;
 // The largest length that one length byte can state.
 constexpr int kMaxTextBytes = 255;
+
+// A local event loop that quits by itself once timeoutMs have passed since its construction.
+struct TimedLoop : QEventLoop {
+    explicit TimedLoop(int timeoutMs) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, this, &QEventLoop::quit);
+        Timer.start(timeoutMs);
+    }
+    QTimer Timer;
+};
 
 // A reply has no length field: a row reply is complete when its 75 texts are, every other
 // reply with the first delivery that holds its code.
@@ -95,13 +105,9 @@
     socket_.abort();
     pending_.clear();
     socket_.connectToHost(host, port);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedLoop loop(timeoutMs_);
     QObject::connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs_);
     // The connection may already have succeeded or failed, and its signal would then never reach
     // the loop. Only an attempt still under way is waited for.
     if (socket_.state() != QAbstractSocket::ConnectedState &&
@@ -181,14 +187,10 @@
 }
 
 bool ClientConnection::WaitForData(int timeoutMs) {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedLoop loop(std::max(timeoutMs, 0));
     QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(std::max(timeoutMs, 0));
     // Enters the loop only if nothing has arrived yet and something still can. Otherwise the
     // awaited signal may already have passed and only the timer would end the wait.
     if (socket_.bytesAvailable() == 0 && IsOpen() && timeoutMs > 0)
